Masks fill in the characters that the expression forces, but only when they are written as plain literals or separators. In `\d\d[.]\d` the point is the one character that can follow two digits, yet the user has to type it. In a case-insensitive mask such as `kg|KG`, either case of the letter gives the same result, and still nothing is filled in.

Please have completion, and the stepping back over forced characters, treat both forms as forced, just as `\.` is. Classes that allow several characters, inverted classes and case-sensitive alternatives must stay unforced.

Completion and its reverse both rest on `UniqueSymbol`. `AutoCompleteForward` takes the possible next states and stops as soon as `UniqueSymbol` is false for them. `StepBackForced` asks the same question twice, once about the current set and once about the states that the previous set could go to. Whatever `UniqueSymbol` fails to recognise is therefore neither filled in nor stepped over.

Today it recognises three kinds of item: `TkcRegExprSymbol`, `TkcRegExprDateSeparator` and `TkcRegExprTimeSeparator`. Any other item makes it return false at once, and the values of the members are then compared for exact equality. So there are two gaps: a class that holds one character is never looked into, and two letters that differ in case always count as two characters.

Take `\d\d[.]\d` after `1` and `2`. The next set has one state, whose item is a `TkcRegExprUserEnumeration` holding a point. None of the three casts matches, so the function returns false and completion breaks with `12` in the editor. The same mask with `\.` gives `12.`. Writing a literal point as `[.]` is a common habit in regular expressions, and nothing tells the mask's author that it costs the completion.

The second gap needs the case-insensitive setting. For `kg|KG` the first set expects `k` and `K`, which the comparison finds different. The interface, however, says that a case-insensitive symbol replaces the typed character by its own case, and that a step gives the character the case of the first accepting item. Typing `k` or `K` therefore yields `k` and enters both states. The user has no real choice there, so the character is forced in every sense that matters.

I want one rule for a single item and for a whole set. `SoleCharOf` gives the character an item lets through, or nothing when it lets through several. It keeps the three kinds known today, adds a `TkcRegExprSubrange` whose two ends are equal, and looks into a user class by applying itself to the class's items. `JoinSole` merges one result into what has been found so far, and `ForcedChar` uses the same merge over the states. A virtual method on the items would be the more object-oriented way, but it would widen the class interface for a question that just this code asks, and the present function already works by `dynamic_cast`.

Case needs some care. Subranges are documented as case-sensitive always, and the separators compare exactly, so treating every letter pair as equal would be wrong. In `[a-aA]` with case ignored, a typed `a` stays `a` through the subrange, while `A` is accepted by the symbol as `A`. Those are two different results, and nothing is forced. `TkcSoleChar` therefore carries `Folds`, which is set for symbols in a case-insensitive mask alone, and `Covers` accepts a difference in case when both sides fold. The comparison goes through `kcUpperChar`, the shared helper for locale case mapping.

The value reported is that of the first member, because `JoinSole` stores the first result and then merely checks the others against it. This matches the documented rule that the first accepting item decides the case. For `kg|KG` with case ignored, completion from the start now finds `k`, then `g`, and stops at the final state with `kg`, which is the text that typing `KG` by hand produces as well. With case respected, `k` and `K` remain two characters and completion still stops before the first one.

`UniqueSymbol` has a fixed signature without a case argument, and other code may call it directly. I keep it as the exact-case question by having it call `ForcedChar` with false, so it gains the single-character classes and nothing else. The two automaton methods know their `Owner`, so they can read `CaseInsensitive()` from it. They already allow for a null owner when they call the callbacks, and I do the same here by treating a missing owner as case-sensitive.

Both directions have to change together. If completion appended the point of `[.]` but `StepBackForced` did not see it as forced, Backspace would stop at a character the user never typed, and completion could put it straight back. With the same `ForcedChar` call and the same case flag on both sides, what goes in by force also comes out by force. The character passed to `OnCharRemoved` is again the first member's value, as it is for `OnCharAppended`.

Some edges follow from the rule. An inverted class returns nothing before its items are examined. An empty class joins nothing, so its result stays empty and it is not forced. The start state has no item, and a `dynamic_cast` of a null pointer gives null, so it is still not a forced character. A class such as `[/.]`, if its slash is parsed as the date separator, is forced exactly when the locale's separator is a point, because separators are compared by their current value. Loops such as `[a]+` now pass the check on the `seen` sets once and stop at the final state after one `a`, as `a+` does.

One effect will be noticed by users of such masks. With completion on, a point typed after `12` in `\d\d[.]\d` comes after one that is already there, exactly as with `\.` today. That is the consistency I am after. The editor code runs completion and then tests whether the remaining text can follow, so it should treat the new forced characters like the old ones, though pasting into a mask with a class separator still deserves a check.

Tests should pin down that `\d\d[.]\d` gives `12.` after two digits and that stepping back passes over the point. They should also cover `kg|KG` completing to `kg` when case is ignored and to nothing when it is not. `[.,]`, `[^.]` and `[a-aA]` with case ignored should all stay unforced, and a plain `\.` mask should behave as it does now.

@@ -1,6 +1,7 @@
 // Character items, state sets and the automaton of the mask expressions.
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 
 #include "editors/kcRegExpr.h"
@@ -87,6 +88,46 @@
 std::unique_ptr<TkcRegExprItem> TkcRegExprSpace::Clone() const { return std::make_unique<TkcRegExprSpace>(Inverse); }
 
 std::unique_ptr<TkcRegExprItem> TkcRegExprAll::Clone() const { return std::make_unique<TkcRegExprAll>(); }
+
+namespace {
+
+// The single character an item lets through.
+struct TkcSoleChar {
+  char32_t Value;
+  bool Folds;  // typed text of the other case is taken for it
+
+  // True when Other brings no second character: typed text comes out as Value either way.
+  bool Covers(const TkcSoleChar& Other) const {
+    return Other.Value == Value || (Folds && Other.Folds && kcUpperChar(Other.Value) == kcUpperChar(Value));
+  }
+};
+
+// Joins One to the character found so far; false when the two are not one and the same.
+bool JoinSole(std::optional<TkcSoleChar>& Sole, const std::optional<TkcSoleChar>& One) {
+  if (!One || (Sole && !Sole->Covers(*One))) return false;
+  if (!Sole) Sole = One;  // the first one gives the case, as in a step
+  return true;
+}
+
+// Nothing when Item lets several characters through. A class of one character, as [.] or [a-a],
+// counts as that character; subranges and separators never fold.
+std::optional<TkcSoleChar> SoleCharOf(const TkcRegExprItem* Item, bool CaseInsensitive) {
+  if (auto* sym = dynamic_cast<const TkcRegExprSymbol*>(Item)) return TkcSoleChar{sym->Value, CaseInsensitive};
+  if (dynamic_cast<const TkcRegExprDateSeparator*>(Item)) return TkcSoleChar{kcDateSeparator(), false};
+  if (dynamic_cast<const TkcRegExprTimeSeparator*>(Item)) return TkcSoleChar{kcTimeSeparator(), false};
+  if (auto* range = dynamic_cast<const TkcRegExprSubrange*>(Item)) {
+    if (range->StartValue != range->FinishValue) return std::nullopt;
+    return TkcSoleChar{range->StartValue, false};
+  }
+  auto* chars = dynamic_cast<const TkcRegExprUserEnumeration*>(Item);
+  if (!chars || chars->Inverse) return std::nullopt;
+  std::optional<TkcSoleChar> sole;
+  for (const auto& item : chars->Items)
+    if (!JoinSole(sole, SoleCharOf(item.get(), CaseInsensitive))) return std::nullopt;
+  return sole;
+}
+
+}  // namespace
 
 // ---- state sets --------------------------------------------------------------------------
 
@@ -165,27 +206,23 @@
   return std::any_of(fStates.begin(), fStates.end(), [](auto* s) { return s->IsFinal; });
 }
 
+namespace {
+
+// True when Set is not empty and all its members let one and the same character through; with
+// CaseInsensitive, symbols that differ only in case count as the first of them.
+bool ForcedChar(const TkcRegExprStates& Set, bool CaseInsensitive, char32_t& Ch) {
+  std::optional<TkcSoleChar> sole;
+  for (const TkcRegExprSimpleState* state : Set.States())
+    if (!JoinSole(sole, SoleCharOf(state->Item.get(), CaseInsensitive))) return false;
+  if (!sole) return false;
+  Ch = sole->Value;
+  return true;
+}
+
+}  // namespace
+
 bool TkcRegExprStates::UniqueSymbol(char32_t& Ch) const {
-  if (fStates.empty()) return false;
-  char32_t first = 0;
-  for (size_t i = 0; i < fStates.size(); ++i) {
-    const TkcRegExprItem* item = fStates[i]->Item.get();
-    char32_t c;
-    if (auto* sym = dynamic_cast<const TkcRegExprSymbol*>(item))
-      c = sym->Value;
-    else if (dynamic_cast<const TkcRegExprDateSeparator*>(item))
-      c = kcDateSeparator();
-    else if (dynamic_cast<const TkcRegExprTimeSeparator*>(item))
-      c = kcTimeSeparator();
-    else
-      return false;
-    if (i == 0)
-      first = c;
-    else if (c != first)
-      return false;
-  }
-  Ch = first;
-  return true;
+  return ForcedChar(*this, false, Ch);
 }
 
 // ---- automaton ---------------------------------------------------------------------------
@@ -300,9 +337,10 @@
     return k;
   };
   char32_t c;
+  const bool anyCase = Owner && Owner->CaseInsensitive();
   while (!Current.HasFinal()) {
     TkcRegExprStates next = Current.PossibleNext();
-    if (!next.UniqueSymbol(c)) break;
+    if (!ForcedChar(next, anyCase, c)) break;
     if (!seen.insert(key(next)).second) break;
     if (Owner && Owner->OnCharAppended) Owner->OnCharAppended(c);
     History.push_back(std::move(Current));
@@ -312,10 +350,11 @@
 
 void TkcRegExprAutomat::StepBackForced() {
   char32_t c;
-  while (Current.UniqueSymbol(c) && !History.empty()) {
+  const bool anyCase = Owner && Owner->CaseInsensitive();  // as completion reads it
+  while (ForcedChar(Current, anyCase, c) && !History.empty()) {
     TkcRegExprStates& p = History.back();
     char32_t forced;
-    if (p.HasFinal() || !p.PossibleNext().UniqueSymbol(forced)) break;
+    if (p.HasFinal() || !ForcedChar(p.PossibleNext(), anyCase, forced)) break;
     if (Owner && Owner->OnCharRemoved) Owner->OnCharRemoved(c);
     Current = std::move(p);
     History.pop_back();
